The default values of the settings are kept twice: once in defaultSettings() and once more as fallback texts in settingsFromText(). Someone who changes one copy and forgets the other gets a program whose defaults depend on whether a pz.ini was parsed. settings.h already promises that defaultSettings() gives the values a missing file, section or key stands for, so please make that the single source of defaults when a file is read. What any existing pz.ini gives today must stay the same, including the clamping and the handling of malformed values.

The weakness is stated in the comment at the top of the file: default values stand both in defaultSettings and as fallback texts in settingsFromText, and a change to one has to be made in the other. Nothing in settingsFromText enforces that. The comment above defaultSettings even says that it is not consulted when a file is read. Meanwhile settings.h describes defaultSettings() as the values a missing file, section or key stands for, so that promise holds only as long as both copies happen to agree.

The cause is the way settingsFromText builds its result. It begins with a plain Settings, which is all zeros and empty texts, and then assigns every field from ini.read with a literal as the last argument. The default for checkingColor is therefore the text "15346453" in the middle of a parsing line. The two waits are worse, because each carries its default twice on one line, for example "30000" as the text for a missing key and 30000 as the number for malformed text.

The consequence is a silent split. bench_check.cpp and cmd_check.cpp start from defaultSettings(), while the application loads its values through loadSettings. If a maintainer raised the check wait in defaultSettings only, the companion tool and the benchmark would use the new number, and the application would still use 30000 for a file without that key. No compiler warning would point at the difference.

I want settingsFromText to start from defaultSettings() and to pass each field's present value as the fallback for its own key. When a key is missing, the field then keeps the default it already has. This also makes the structure safer for later additions: a new field that has a default but no reading line yet comes out with that default instead of zero.

One alternative is to go the other way and let defaultSettings return settingsFromText of an empty text. That is a smaller change, but the defaults would remain as strings scattered through the parser, and the two waits would still need their number twice. A plain record of typed values is the better place for someone to look up or change a default, so I keep that one and remove the literals from the parser.

Another alternative is a named constant for each default, used in both functions. That would remove the duplication too, but it needs about twenty names whose only purpose is to connect two functions in the same file. A third is to keep ini.read and format each numeric default as text, only for leadingNumber to parse it straight back. It would work, but the detour hides the simple rule that a missing key means the default.

IniFile::value fits this rule directly, because it returns an optional that is empty when the section or the key is missing. ini_file.h defines read as value() or the fallback, so asking value() and handling the empty case myself is equivalent. I put this into small helpers in the unnamed namespace: readFlag, readNumber, readWait and readCount. The file then needs the optional header, since it names that type itself.

The distinction between a missing key and a key with useless text has to survive. Today a colour key with an empty value goes through leadingNumber and becomes 0, not the default colour, because the fallback text is used only when there is no value at all. readNumber keeps this: it returns the fallback only for an empty optional and otherwise returns leadingNumber of the text. An empty 历史保留次数 thus still gives 0 first and is then raised to 1 by clampHistoryCount.

The waits follow a different rule, which readWait has to respect. Malformed text there takes the default, while a written 0 counts as a number and is clamped. readWait returns the fallback for a missing key and otherwise hands the text and the same fallback to waitFromText. The default then appears once per line as s.checkWaitMs or s.sizeWaitMs, and it serves both cases.

Two inputs show that existing files are unaffected. With 检测等待=x500, the present line calls waitFromText with the fallback 30000 and gets 30000; the new line passes s.checkWaitMs, which is 30000 as long as defaultSettings holds the same number, so the result is the same. With 检测等待=0, both versions get the number 0, and clampCheckWaitMs raises it to 1000.

The difference appears when a default changes. Suppose checkingColor in defaultSettings becomes 255 and the file has no 检测颜色 key. The present line still parses its own "15346453" and returns 15346453, whereas the new line finds no value and returns 255. This is the outcome I am after, and it applies in the same way to the flags, the counts and the texts.

allowSeveralPlayers needs separate care, because its test is the reverse of the other flags: any text except "0" gives 1. It cannot go through readFlag, where "2" would become 0. As it is the only field with this rule, I leave the comparison in place and just replace the literal fallback with flagText(s.allowSeveralPlayers). flagText is what the file uses to write flags, so it probably gives "0" for 0 and "1" for 1, and I will confirm that before relying on it.

The limits stay where they are, so the defaults pass through the clamps as well, just as the fallback texts do now. A default outside its permitted range would therefore be brought to the nearer end on reading and would again differ from defaultSettings(). I record this in the comment above defaultSettings, because it is the one thing a person changing a default still has to watch. The three history counts share the readCount helper, so their clamp is written once. For exportPerName the clamp remains in long long before the cast to int.

The three text fields can keep ini.read, with the field itself as the fallback. That looks like aliasing, since the fallback is a view of the string about to be assigned. It is safe, however, because read returns a new std::string, and the assignment happens only after that string is complete. Several comments have to change with the code: the one at the top of the file, the one above defaultSettings, the one on the waits that names 30000, and the one in readSettingsFile that speaks of fallbacks.

Before relying on this I have to compare the values in defaultSettings with the literals that go away, one by one, since any mismatch would change what an incomplete file gives. A test should pin that settingsFromText of an empty text equals defaultSettings() in every field. It should also cover a file with a single key, which changes that field alone, and the cases that must not drift: an empty count giving 1, "x500" as a wait giving the default, a wait of 0 giving 1000, and "2" giving 1 for 是否允许多个播放器 but 0 for 检测长度.

@@ -3,8 +3,8 @@
  * the program through the SettingsStore. Loading parses the file's text and publishes the result;
  * saving merges the values into the file's present text, replaces the file and then publishes.
  * Limited numbers are clamped when read, and the counts once more when written. Default values
- * stand both in defaultSettings and as fallback texts in settingsFromText, so a change to one has
- * to be made in the other.
+ * stand in defaultSettings alone: settingsFromText starts from them, and a key missing from the
+ * file leaves its setting as it is there, so a default is changed in one place.
  */
 #include "settings/settings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -78,9 +79,40 @@
   return leadingNumber(text);
 }
 
+// The readers below return `fallback` when the section or the key is missing. A key that is there
+// is judged by its text, even when that text is empty.
+
+// A flag: 1 for exactly "1", 0 for any other text.
+int readFlag(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+  const std::optional<std::string> text = ini.value(section, key);
+  if (!text) return fallback;
+  return *text == "1" ? 1 : 0;
+}
+
+// A whole number: text that begins with none gives 0, not `fallback`.
+long long readNumber(const IniFile& ini, std::string_view section, std::string_view key, long long fallback) {
+  const std::optional<std::string> text = ini.value(section, key);
+  if (!text) return fallback;
+  return leadingNumber(*text);
+}
+
+// A wait, not yet clamped: here text that begins with no number gives `fallback` too.
+long long readWait(const IniFile& ini, std::string_view section, std::string_view key, long long fallback) {
+  const std::optional<std::string> text = ini.value(section, key);
+  if (!text) return fallback;
+  return waitFromText(*text, fallback);
+}
+
+// One of the three history counts, brought into their common range.
+int readCount(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+  return clampHistoryCount(readNumber(ini, section, key, fallback));
+}
+
 }  // namespace
 
-// Not consulted when a file is read: a key missing there takes its fallback from settingsFromText.
+// The only place that holds the default values; settingsFromText starts from this record. The
+// limited numbers are clamped on reading even when they come from here, so a default has to lie
+// within its range to arrive unchanged.
 Settings defaultSettings() {
   Settings s;
   s.checkSize = 0;
@@ -138,34 +170,35 @@
   const IniFile ini = IniFile::fromText(iniText);
   const Names& n = names();
 
-  Settings s;
-  s.checkSize = ini.read(n.check, n.checkSize, "0") == "1" ? 1 : 0;
-  s.checkDelay = ini.read(n.check, n.checkDelay, "0") == "1" ? 1 : 0;
+  // Every field still holds its default when its own line below passes it on as the fallback.
+  Settings s = defaultSettings();
+  s.checkSize = readFlag(ini, n.check, n.checkSize, s.checkSize);
+  s.checkDelay = readFlag(ini, n.check, n.checkDelay, s.checkDelay);
   // Tested the other way round from the other flags: anything except "0" allows several players,
   // so "2" or an empty value counts as 1, whereas the others need exactly "1".
-  s.allowSeveralPlayers = ini.read(n.play, n.severalPlayers, "0") == "0" ? 0 : 1;
+  s.allowSeveralPlayers = ini.read(n.play, n.severalPlayers, flagText(s.allowSeveralPlayers)) == "0" ? 0 : 1;
   // Kept without a range check; playerCommand returns nothing for a type it does not know.
-  s.playerType = leadingNumber(ini.read(n.play, n.playerType, "0"));
-  s.playerPath = ini.read(n.play, n.playerPath, "");
-  // Text without a leading number gives 30000, but a written 0 is taken as a number and then
+  s.playerType = readNumber(ini, n.play, n.playerType, s.playerType);
+  s.playerPath = ini.read(n.play, n.playerPath, s.playerPath);
+  // Text without a leading number gives the default, but a written 0 is taken as a number and then
   // clamped to the permitted range.
-  s.checkWaitMs = clampCheckWaitMs(waitFromText(ini.read(n.check, n.checkWait, "30000"), 30000));
-  s.sizeWaitMs = clampSizeWaitMs(waitFromText(ini.read(n.check, n.sizeWait, "20000"), 20000));
-  s.defaultColor = leadingNumber(ini.read(n.colours, n.defaultColor, "0"));
-  s.checkingColor = leadingNumber(ini.read(n.colours, n.checkingColor, "15346453"));
-  s.validColor = leadingNumber(ini.read(n.colours, n.validColor, "0"));
-  s.timeoutColor = leadingNumber(ini.read(n.colours, n.timeoutColor, "13643728"));
-  s.invalidColor = leadingNumber(ini.read(n.colours, n.invalidColor, "3672567"));
-  s.exportSeparator = ini.read(n.exporting, n.separator, ",");
-  s.exportSuffix = ini.read(n.exporting, n.suffix, "txt");
-  s.parallelChecks = clampParallelChecks(leadingNumber(ini.read(n.check, n.parallelChecks, "1")));
-  s.historyKeep = clampHistoryCount(leadingNumber(ini.read(n.check, n.historyKeep, "30")));
-  s.deadChecks = clampHistoryCount(leadingNumber(ini.read(n.check, n.deadChecks, "3")));
-  s.bestPerName = clampHistoryCount(leadingNumber(ini.read(n.check, n.bestPerName, "3")));
-  s.exportBestFirst = ini.read(n.exporting, n.bestFirst, "0") == "1" ? 1 : 0;
+  s.checkWaitMs = clampCheckWaitMs(readWait(ini, n.check, n.checkWait, s.checkWaitMs));
+  s.sizeWaitMs = clampSizeWaitMs(readWait(ini, n.check, n.sizeWait, s.sizeWaitMs));
+  s.defaultColor = readNumber(ini, n.colours, n.defaultColor, s.defaultColor);
+  s.checkingColor = readNumber(ini, n.colours, n.checkingColor, s.checkingColor);
+  s.validColor = readNumber(ini, n.colours, n.validColor, s.validColor);
+  s.timeoutColor = readNumber(ini, n.colours, n.timeoutColor, s.timeoutColor);
+  s.invalidColor = readNumber(ini, n.colours, n.invalidColor, s.invalidColor);
+  s.exportSeparator = ini.read(n.exporting, n.separator, s.exportSeparator);
+  s.exportSuffix = ini.read(n.exporting, n.suffix, s.exportSuffix);
+  s.parallelChecks = clampParallelChecks(readNumber(ini, n.check, n.parallelChecks, s.parallelChecks));
+  s.historyKeep = readCount(ini, n.check, n.historyKeep, s.historyKeep);
+  s.deadChecks = readCount(ini, n.check, n.deadChecks, s.deadChecks);
+  s.bestPerName = readCount(ini, n.check, n.bestPerName, s.bestPerName);
+  s.exportBestFirst = readFlag(ini, n.exporting, n.bestFirst, s.exportBestFirst);
   // Clamped as long long so that the cast to int cannot overflow; a negative number becomes 0.
-  s.exportPerName = static_cast<int>(std::clamp<long long>(leadingNumber(ini.read(n.exporting, n.perName, "0")), 0,
-                                                           kMaxExportPerName));
+  s.exportPerName = static_cast<int>(std::clamp<long long>(
+      readNumber(ini, n.exporting, n.perName, s.exportPerName), 0, kMaxExportPerName));
   return s;
 }
 
@@ -208,7 +241,7 @@
 Settings readSettingsFile(const std::string& path) {
   std::string bytes;
   // A missing file and an unreadable one are treated alike: the text is emptied and every setting
-  // takes its fallback.
+  // keeps its value from defaultSettings.
   if (readWholeFile(path, bytes) != FileReadResult::Read) bytes.clear();
   return settingsFromText(bytes);
 }
